On Linux, the mount points reported for a drive are incomplete. A file system is missed when it lies on a partition of a RAID device built on the drive, or on a loop device attached to the drive's node in /dev. It is also missed when the drive is one of several btrfs member devices and the mount names another one. Such a drive looks unmounted although overwriting it would destroy a live file system. The drive should report these mount points too, still in mount-table order, without opening any device. What a drive is stored on must be reported as before.

MountPointsOfDrive answers one question: which mounted file systems would suffer if this drive were overwritten. It collects the kernel names of the disk and its partitions, extends them with WithHolders, turns each name into a "major:minor" string, and keeps every mount whose BlockDeviceOfMount is in that set. The comparison with the mount table is sound. The weakness is the set, because a mount can only be found if its exact device number is in it.

WithHolders knows a single relation, the holders directory of each name. That covers device-mapper volumes and RAID arrays mounted directly. Three other relations lead from a drive to a mount, and the present lines follow none of them. They are the partitions of a stacked device, loop devices over a block device, and file systems that span several devices.

Partitions are the simplest case. DiskAndPartitions is applied only to the drive itself, while a holder that WithHolders finds is added as a bare name. Suppose sdb1 is a member of md0, md0 carries a partition md0p1, and md0p1 is mounted at /srv. The names today are sdb, sdb1 and md0, so the set holds 8:16, 8:17 and 9:0. The mount names md0p1, whose number could be 259:0, and the function returns an empty list. Once the partitions of each name are followed as well, md0p1 joins the names, 259:0 joins the set, and /srv is returned.

Loop devices need a different source. When a loop device is attached to /dev/sdb1, the kernel does not list it in the holders of sdb1. The relation appears only from the other side, in loop/backing_file of the loop device. Loop in StorageWalk already reads that file to go downwards, so the knowledge is in this file but is not used upwards. I read the attached loop devices once, before the climb starts, and keep pairs of loop name and backing device name. During the climb, each name is compared with those pairs.

The btrfs case is not stacking at all. A file system over sdb1 and sdc1 has one source in the mount table, and that may be /dev/sdc1. For the drive sdb, the set today is 8:16 and 8:17, the mount resolves to 8:33, and nothing matches. The kernel lists the members of each btrfs file system that it has open under /sys/fs/btrfs, in a devices directory whose entries are kernel names. If any member is among the drive's names, all members should count as numbers under which the mount may appear. With that, 8:33 is in the set and the mount point is found.

I keep the btrfs step apart from the climb on purpose. If sdc1 were added to the names inside the loop, the function would start climbing from a device that belongs to another drive, and it could then report mounts that have nothing to do with sdb. So the climb finishes first, and the other members are added only to the list that is converted to numbers. The test for membership also uses the climbed names, not the growing list, so one file system cannot pull in another.

The directory /sys/fs/btrfs also holds entries that are not file systems, such as features. These have no devices directory, so listing it yields no names and the entry is skipped. On a machine without btrfs the top directory does not exist, and the result is the same as without this step. A btrfs file system on a single device adds nothing new, because its only member is already among the names.

The climb must stay free of device opens. The header promises this for MountPointsOfDrive, so that showing a drive in a list does not disturb a mount or another program's exclusive open. Reading sysfs and calling stat on a node both respect that. LOOP_GET_STATUS64 would identify the backing file more directly, but it needs an open descriptor on the loop node, so I rule it out here.

There is one trap with stat. Many loop devices are backed by ordinary files, and such a file may lie on a network share that no longer answers, where stat can block for a long time. The page with the drive details calls MountPointsOfDrive, so a dead share should not be able to stall it. Block device nodes live in /dev, so the upward scan looks up only backing paths that start with kDev. The downward walk keeps examining any path, because StorageOfDrive must give the same answer as before.

A loop device over an image file stored on the drive is deliberately left out. Its backing path is a regular file, so it is never treated as a stacked device. The file system that contains the image is mounted itself and is reported through its own device. Adding every image mounted from the system drive would only fill the list with entries that say the same thing.

Some code is now wanted in two directions, so I share it. The stat call with the S_ISBLK check becomes BlockDeviceAt, and the lookup through /sys/dev/block becomes KernelNameOf; both the upward scan and Loop use them. The private Add of StorageWalk becomes a free AddOnce, since the climb and the list of mount points need the same rule against repeats. In Loop the order of the lookup and the insertion changes, but neither depends on the other, so the contents and order of devicesBeneath and filesBeneath stay as they are.

Termination does not get weaker. Names are still added only once, and the loop still stops when the list is exhausted or has reached kMaxStackedDevices. The climb now copies names[i] before it extends the vector, because growing the vector may move its elements while the name is still needed for the second and third lookups. DiskAndPartitions now finds partitions through /sys/class/block instead of /sys/block; both lead to the same directory of a disk, and only the former also works for a partition's name.

For callers, the visible effect is a longer list in these three situations. DriveUse::mountPoints is documented as the same list, so a job check that relies on it probably sees the additional mounts too, which is the point. The order still follows the mount table, since the loop over ReadMounts is kept, and a mount point that occurs twice is still reported once. The header names device-mapper and RAID as stacking examples, and that text remains true.

A test needs real block devices and therefore privileges, so it probably belongs with whatever tests already use loop devices. It should pin down a mount on a partition of an array, a mount on a loop device over a partition node, and a btrfs file system on two drives that is reported for both. It should also check the opposite: an image file on the drive attached as a loop device adds no mount point of its own, and a mount on an unrelated partition of the other btrfs drive does not appear. For StorageOfDrive, a loop device over a block device should still list that device beneath it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What uses a drive and what it is stored on, on Linux: the mount table, exclusive-open and
-// BLKROGET probes of the device nodes, and the stacking sysfs shows (holders, slaves, loop
-// devices and their backing files).
+// BLKROGET probes of the device nodes, and the stacking sysfs shows (holders, slaves,
+// partitions, loop devices and their backing files, the member devices of btrfs).
 #include "platform/DriveUse.h"
 
 #include "platform/DrivePaths.h"
@@ -30,6 +30,8 @@
 using namespace linux_mounts;
 
 constexpr const char* kSysClassBlock = "/sys/class/block/";
+constexpr const char* kSysDevBlock = "/sys/dev/block/";
+constexpr const char* kSysFsBtrfs = "/sys/fs/btrfs/";
 constexpr const char* kDev = "/dev/";
 // Deeper stacks than this are not followed (and a loop in sysfs cannot hang the walk).
 constexpr int kMaxStackDepth = 16;
@@ -53,25 +55,102 @@
     return ::makedev(major, minor);
 }
 
-// The disk itself and its partitions, by kernel name.
+// The kernel's name of a block device; empty when the device is unknown.
+std::string KernelNameOf(dev_t device)
+{
+    return BaseName(RealPath(kSysDevBlock + MajorMinor(device)));
+}
+
+// The block device whose node a path names, without opening it; nullopt for any other file.
+std::optional<dev_t> BlockDeviceAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// Entry names of a directory; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& path)
+{
+    return ListDirectory(path).value_or(std::vector<std::string>{});
+}
+
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The device itself and its partitions, by kernel name.
 std::vector<std::string> DiskAndPartitions(const std::string& disk)
 {
     std::vector<std::string> names{disk};
-    for (const std::string& entry : ListDirectory(std::string(kSysBlock) + "/" + disk).value_or(std::vector<std::string>{}))
-        if (PathExists(std::string(kSysBlock) + "/" + disk + "/" + entry + "/partition"))
+    for (const std::string& entry : EntriesOf(kSysClassBlock + disk))
+        if (PathExists(kSysClassBlock + disk + "/" + entry + "/partition"))
             names.push_back(entry);
     return names;
 }
 
-// The names and everything stacked on them (holders at any depth), without repeats.
-std::vector<std::string> WithHolders(std::vector<std::string> names)
-{
+// A loop device attached to a block device, both by kernel name.
+struct LoopOverDevice {
+    std::string loop;
+    std::string device;
+};
+
+// The holders of a device do not show the loop devices over it; only the loop devices name
+// what is behind them. Paths outside /dev are image files and are not looked up: one on a
+// network share that does not answer would block the caller.
+std::vector<LoopOverDevice> LoopsOverDevices()
+{
+    std::vector<LoopOverDevice> loops;
+    for (const std::string& name : EntriesOf(kSysBlock)) {
+        const auto backing = ReadText(kSysClassBlock + name + "/loop/backing_file");
+        if (!backing || backing->rfind(kDev, 0) != 0)
+            continue;
+        if (const auto device = BlockDeviceAt(*backing))
+            loops.push_back({name, KernelNameOf(*device)});
+    }
+    return loops;
+}
+
+// The names and everything stacked on them at any depth (holders, loop devices, and the
+// partitions of either), without repeats.
+std::vector<std::string> WithStackedDevices(std::vector<std::string> names)
+{
+    const std::vector<LoopOverDevice> loops = LoopsOverDevices();
     for (size_t i = 0; i < names.size() && names.size() < kMaxStackedDevices; ++i) {
-        for (const std::string& holder : ListDirectory(kSysClassBlock + names[i] + "/holders").value_or(std::vector<std::string>{}))
-            if (std::find(names.begin(), names.end(), holder) == names.end())
-                names.push_back(holder);
+        const std::string name = names[i];  // a copy: the list grows below
+        for (const std::string& holder : EntriesOf(kSysClassBlock + name + "/holders"))
+            AddOnce(names, holder);
+        for (const std::string& partition : DiskAndPartitions(name))
+            AddOnce(names, partition);
+        for (const LoopOverDevice& over : loops)
+            if (over.device == name)
+                AddOnce(names, over.loop);
     }
     return names;
+}
+
+// The numbers ("major:minor") under which the mount table may name a file system on these
+// devices. A btrfs file system on several devices is mounted under one of them, so all its
+// members count; what else uses the other members is not followed.
+std::set<std::string> MountDeviceNumbers(const std::vector<std::string>& names)
+{
+    std::vector<std::string> sources = names;
+    for (const std::string& fileSystem : EntriesOf(kSysFsBtrfs)) {
+        const auto members = EntriesOf(kSysFsBtrfs + fileSystem + "/devices");
+        if (std::find_first_of(members.begin(), members.end(), names.begin(), names.end()) == members.end())
+            continue;
+        for (const std::string& member : members)
+            AddOnce(sources, member);
+    }
+    std::set<std::string> numbers;
+    for (const std::string& name : sources)
+        if (const auto device = DeviceNumberOf(name))
+            numbers.insert(MajorMinor(*device));
+    return numbers;
 }
 
 // Whether the node can be opened exclusively; false when someone else holds it. A node that
@@ -114,7 +193,7 @@
         if (depth > kMaxStackDepth || !m_visited.insert(name).second)
             return;
         // Device-mapper and RAID devices: their slaves.
-        for (const std::string& slave : ListDirectory(kSysClassBlock + name + "/slaves").value_or(std::vector<std::string>{}))
+        for (const std::string& slave : EntriesOf(kSysClassBlock + name + "/slaves"))
             Device(slave, depth);
         // A partition lies on its disk.
         if (PathExists(kSysClassBlock + name + "/partition")) {
@@ -132,7 +211,7 @@
         if (m_own.count(name))
             return;
         if (const auto device = DeviceNumberOf(name))
-            Add(m_storage.devicesBeneath, static_cast<uint64_t>(*device));
+            AddOnce(m_storage.devicesBeneath, static_cast<uint64_t>(*device));
         Below(name, depth + 1);
     }
 
@@ -142,23 +221,16 @@
         UniqueFd fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
         loop_info64 info {};
         if (fd.Valid() && ::ioctl(fd.Get(), LOOP_GET_STATUS64, &info) == 0)
-            Add(m_storage.filesBeneath, LoopBackingIdentity(info));
+            AddOnce(m_storage.filesBeneath, LoopBackingIdentity(info));
         // A loop device over a block device: follow that device down too.
         const auto backing = ReadText(kSysClassBlock + name + "/loop/backing_file");
-        struct stat st {};
-        if (!backing || ::stat(backing->c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        const auto device = backing ? BlockDeviceAt(*backing) : std::nullopt;
+        if (!device)
             return;
-        const std::string below = BaseName(RealPath("/sys/dev/block/" + MajorMinor(st.st_rdev)));
-        Add(m_storage.devicesBeneath, static_cast<uint64_t>(st.st_rdev));
+        AddOnce(m_storage.devicesBeneath, static_cast<uint64_t>(*device));
+        const std::string below = KernelNameOf(*device);
         if (!below.empty())
             Below(below, depth + 1);
-    }
-
-    template <typename T>
-    static void Add(std::vector<T>& list, const T& value)
-    {
-        if (std::find(list.begin(), list.end(), value) == list.end())
-            list.push_back(value);
     }
 
     DriveStorage& m_storage;
@@ -182,15 +254,12 @@
     const auto disk = KernelNameForDrive(driveNumber);
     if (!disk)
         return mountPoints;
-    std::set<std::string> devices;
-    for (const std::string& name : WithHolders(DiskAndPartitions(*disk)))
-        if (const auto device = DeviceNumberOf(name))
-            devices.insert(MajorMinor(*device));
+    const std::set<std::string> devices =
+        MountDeviceNumbers(WithStackedDevices(DiskAndPartitions(*disk)));
     for (const MountEntry& mount : ReadMounts()) {
         const auto device = BlockDeviceOfMount(mount);
-        if (device && devices.count(*device) &&
-            std::find(mountPoints.begin(), mountPoints.end(), mount.mountPoint) == mountPoints.end())
-            mountPoints.push_back(mount.mountPoint);
+        if (device && devices.count(*device))
+            AddOnce(mountPoints, mount.mountPoint);
     }
     return mountPoints;
 }
